Starting the level service in these tests does needless copying. Each call to At copies both fixture level lists into the test container, and the container's Install then copies them again into the service. Nothing reads the container's copy after that, yet it stays in the container. A start should copy each list once.

The order tests also pay one start per index, so they only sample the progression. Please check a contiguous run of levels for the default and the remote orders at the price of one start each. Also pin that a started service keeps its own lists when the fixture's change. Existing checks stay.

The path that matters here is At, because Next goes through it and so every level a test asks for pays for one full start. At the moment At creates the LevelService object, adds a LevelsOnly container, assigns the fixture's levels and bosses to the container's own vectors, and calls Install. Install then finds the service and assigns those vectors to allLevels and bossLevels. The same records are therefore copied twice on the way to one destination.

With the fixture's usual lists of 25 levels and 3 bosses, one start makes 56 record copies where 28 would do. A LevelData is not a plain block of numbers: it holds four shared pointers, so each copy also raises four reference counts. The intermediate vectors are not temporary either. They are members of the container, At does not destroy the container, and so each further call in a test probably leaves another unused set in the scene. The absolute cost is small, but it is pure waste and it grows with each index a test tries.

The simplest cure is to let At fill the service directly. It already creates that object, and AddComponent returns a pointer to it, so the two assignments can move there. LevelsOnly then needs no list members, and its Install is left with registration and InitAll. One start copies each list once, which is 28 record copies for the usual fixture.

I considered keeping the container's members and moving them into the service inside Install. That also saves the second copy, but it leaves two members that are empty after Install and a rule that they must be filled before it. Pointers from the container to the fixture's vectors would work as well, but they would add a lifetime question for no gain. Removing the stop on the way is less code than either of them.

The remaining copy has to stay. The tests replace the fixture's lists and expect the change to apply from the next call on, so the fixture must keep its own vectors and cannot move them into a service. The service must not share them either, because its start and loop lists hold pointers to records, and those must not change under a service that is already running.

The order of events needs care. The service has to hold its lists before InitAll, because it is initialised there. At fills them before it calls container->Install(), and InitAll is the last call inside Install, so that condition still holds. Container::Install prepares the safe-area fitters and creates a new locator, and neither concerns the level lists. Install no longer needs FindMonoService, since RegisterMonoAs does its own search and fails with an error when no service is there. At still returns the service through Resolve, so the registration under LevelService is exercised as before.

The second cost is one start per index in the order tests. GetNext is meant to be called once per scene, so the existing loops over Next are right to build a fresh container each time, and I leave them alone. GetLevel, however, is a const lookup by index, so one started service can answer for a whole run of indices. A small fixture helper, Seeds, starts one service and collects the seeds from index 0 up to a given count. That makes a contiguous check cheap, where a loop over Next would need one start for each index.

For the default orders I ask for 41 indices, which is the 9 start levels plus two rounds of the 16 loop levels. The expected seeds are 1 to 25 followed by 10 to 25. Index 24 gives seed 25, index 25 wraps to seed 10, and index 40 gives seed 25 again. Through Next this walk would take 41 starts and 2,296 record copies under the present lines. With Seeds and the direct hand-over it takes one start and 28 copies. For the remote orders "3-1" and "5-4", seven indices give 3, 1, 5, 4, 5, 4, 5, which also covers the repeats of the loop after its first round.

The hand-over deserves a test of its own, because a later attempt to save the last copy could easily break it. The test starts one service, replaces the fixture's lists with two levels from seed 51 and one boss with seed 201, and starts a second service. The first must still hold 25 levels and 3 bosses and give seed 4 at index 3. The second must hold the new lists and give seed 51 at index 0. If the fixture's vectors were moved away or shared by pointer, one of these checks would fail.

I compare only seeds and list sizes in the new checks. Seeds ignores the funnel index that GetLevel writes, because its value in later rounds of the loop depends on the service's own code and still has to be checked there. The existing check that index 2 writes funnel index 2 stays as it is. Nothing outside the tests is affected, and the comments about when the lists are handed over change along with the code that they describe.

@@ -52,18 +52,13 @@
 // The level service with just what it needs: the inventory, the game manager, the save.
 class LevelsOnly final : public codebase::Container {
 public:
-    // Have to be filled before Install, which copies them into the service.
-    std::vector<LevelData> levels, bosses;
+    // The service in the hierarchy has to hold its level lists before Install, which initialises
+    // it: InitAll comes last, after the registrations.
     void Install() override {
         Container::Install();
         RCListener::Init();
         RegisterAs<PlayerInventory>(typeid(codebase::Inventory));
         RegisterAs<GameManager>(typeid(BaseGameManager));
-        auto* service = FindMonoService<LevelService>();
-        // The lists go in before InitAll, so the service finds them when it is initialised;
-        // InitAll comes last, after the registrations.
-        service->allLevels = levels;
-        service->bossLevels = bosses;
         RegisterMonoAs<LevelService>(typeid(BaseLevelService));
         RegisterMono<SaveLoadService>();
         GetServiceLocator()->InitAll(*this);
@@ -125,18 +120,30 @@
         CurrentPrefs().SetInt("trackable-base-keyLevelItemPlayerInventory", levelIndex);
         CurrentPrefs().SetInt("trackable-base-keyLastBossLevelItemPlayerInventory", lastBoss);
         GameObject* root = scene().Create("container");
-        scene().Create("levels", &root->transform())->AddComponent<LevelService>();
+        auto* service = scene().Create("levels", &root->transform())->AddComponent<LevelService>();
+        // Straight into the service, so a start copies each list once. The copy itself is needed:
+        // the fixture keeps its lists for the next call, and a test may replace them.
+        service->allLevels = levels;
+        service->bossLevels = bosses;
         scene().Create("save", &root->transform())->AddComponent<SaveLoadService>();
         auto* container = root->AddComponent<LevelsOnly>();
-        // Between AddComponent and Install is the one moment when the container exists and has not
-        // yet handed its lists on.
-        container->levels = levels;
-        container->bosses = bosses;
         container->Install();
         return *container->Resolve<LevelService>();
     }
     std::shared_ptr<Level> Next(int levelIndex, int lastBoss = 0) {
         return std::dynamic_pointer_cast<Level>(At(levelIndex, lastBoss).GetNext());
+    }
+    // The seeds of the regular levels at indices 0 to count - 1. One service answers for all of
+    // them, so a long walk costs one start and not one per index as with Next.
+    std::vector<int> Seeds(int count) {
+        const LevelService& service = At(0);
+        std::vector<int> seeds;
+        seeds.reserve(static_cast<size_t>(count));
+        for (int index = 0; index < count; ++index) {
+            int funnel = 0;
+            seeds.push_back(service.GetLevel(index, funnel)->Seed());
+        }
+        return seeds;
     }
 
     Remote* remote;
@@ -156,6 +163,11 @@
         EXPECT_EQ(level->Index, index);
         EXPECT_FALSE(level->IsBossLevel);
     }
+    // Index by index: the 9 start levels and two rounds of the 16 loop levels, 41 in all.
+    std::vector<int> walk;
+    for (int seed = 1; seed <= 25; ++seed) walk.push_back(seed);
+    for (int seed = 10; seed <= 25; ++seed) walk.push_back(seed);
+    EXPECT_EQ(Seeds(41), walk);
     levels = Numbered(1, 1);
     EXPECT_EQ(Next(5)->Seed(), 1) << "one level: start 1, loop 1";
 }
@@ -171,6 +183,25 @@
     int funnel = -1;
     At(2).GetLevel(2, funnel);
     EXPECT_EQ(funnel, 2);
+    // The start order "3-1" once, then the loop order "5-4" round after round.
+    EXPECT_EQ(Seeds(7), (std::vector<int>{3, 1, 5, 4, 5, 4, 5}));
+}
+
+TEST_F(LevelServiceTest, AStartedServiceKeepsItsListsWhenTheFixtureChangesIts) {
+    const LevelService& first = At(0);
+    levels = Numbered(2, 51);
+    bosses = Numbered(1, 201);
+    const LevelService& second = At(0);
+    int funnel = 0;
+    EXPECT_EQ(first.allLevels.size(), 25u);
+    EXPECT_EQ(first.bossLevels.size(), 3u);
+    EXPECT_EQ(first.GetLevel(3, funnel)->Seed(), 4);
+    ASSERT_EQ(second.allLevels.size(), 2u);
+    ASSERT_EQ(second.bossLevels.size(), 1u);
+    EXPECT_EQ(second.bossLevels[0].seed, 201);
+    EXPECT_EQ(second.GetLevel(0, funnel)->Seed(), 51);
+    EXPECT_EQ(levels.size(), 2u) << "a start leaves the fixture's own lists in place";
+    EXPECT_EQ(bosses.size(), 1u);
 }
 
 TEST_F(LevelServiceTest, ABossIsOfferedOnItsScheduleUntilItIsDone) {
